Converting text between UTF-8 and UTF-16 reserves room by the length of the input, not of the result. Going to UTF-8, text outside ASCII outgrows that room and is copied while it is being built. Going to UTF-16, the same text holds far more memory than it needs. Text that ends up refused is partly converted first. The conversions for names also repeat the general ones' loops, with small differences that are easy to miss. I want results sized to what they hold, refusal before any result is built, and one shared conversion per direction. Output must stay identical.

The four public functions share one weakness: they reserve by the size of the input. FromUtf8 and NameWide call wide.reserve(utf8.size()), which is one unit per byte. ToUtf8 and NameUtf8 call utf8.reserve(wide.size()), which is one byte per unit. Both guesses are exact for ASCII and wrong for almost everything else.

Take a name of 40 Japanese characters, each one UTF-16 unit and three UTF-8 bytes. ToUtf8 reserves 40 bytes and needs 120, so the string has to grow at least once while AppendUtf8 is filling it, and each growth copies what is already there. In the other direction, FromUtf8 reserves 120 units for a result of 40 and returns the string with that capacity still attached. Sized to the result, the same two calls would reserve 120 bytes and 40 units.

Refusal has a related cost. Under TInvalid::Refused, ToUtf8 only notices a lone surrogate when it reaches it, after it has reserved the string and appended everything before that point. If the 40th unit of that name were a lone 0xD800, 39 characters would be converted and thrown away. Nothing incorrect comes out of this, but the work is pointless.

The other half of the problem is repetition. NameWide is the loop of FromUtf8 with two differences: the three bytes of a lone half come back as that half, and any other malformed input advances by one byte instead of by decoded.Length as Decode reports it. NameUtf8 is the loop of ToUtf8 without the surrogate check. If I correct the sizing in place, I have to do it four times, and every loop gets a second copy that must agree with the first.

The size of the result depends on how malformed text is treated, so measuring and writing must follow the same rule. I therefore want one walk per direction that turns the input into code points under a given rule and hands each of them to a callable. WalkUtf8 and WalkWide do that. The first pass adds up sizes, the second appends, and because both run the same walk, they cannot disagree about what is replaced, kept or refused.

The rule needs three values, while TInvalid has two. TInvalid belongs to the public interface, and callers have no business choosing the treatment for names through it, since NameUtf8 and NameWide already exist for that. So I use an internal TRule with Refused, Replaced and Name, and RuleOf maps the public choice onto the first two. The name functions pass TRule::Name directly.

I considered reserving the worst case instead. Three bytes per unit is always enough towards UTF-8, because a surrogate pair takes two units and only four bytes. That avoids growth with a single pass, but an ASCII name would then reserve three times what it uses, and ASCII is probably the most common input here. Calling shrink_to_fit afterwards is only a request to the library, and where it is honoured it brings back the copy I want to avoid.

The price of measuring is that the input is decoded twice. The callers convert file names, paths and command-line arguments, which are short, so I accept that. For pure ASCII the second decoding buys nothing, because the old guess was already right there. I have no measurements to claim a speed gain, so the argument rests on memory, early refusal and having each rule in one place.

For the sizes, BytesOf has to use the same thresholds as AppendUtf8: below 0x80 one byte, below 0x800 two, below 0x10000 three, otherwise four. I put it directly above AppendUtf8 so that the two are read together. A lone surrogate falls into the three-byte range, which is what NameUtf8 needs, and U+FFFD takes three bytes as well. Towards UTF-16 a code point is one unit below 0x10000 and two from there on, matching AppendUnits. If the thresholds ever drifted apart, the result would still be correct, because reserve only sets aside room.

The special decoding of names moves out of the NameWide loop into DecodeName. For "a\xED\xA0\x80" the present loop gives the letter a and then 0xD000 | (0x20 << 6) | 0, which is 0xD800, after reserving four units. The new code gives the same two units and reserves two. For "\xE0\x80\xAF" DecodeName still returns a length of 1 at each byte, so three U+FFFD come out as before. Keeping this apart from Decode matters: FromUtf8 must go on refusing those surrogate bytes, so that a name holding half a pair is rejected when it is used.

Refusal now happens during the measuring pass. Widen and Narrow return std::nullopt there, before the result string exists. The second pass runs over the same text with the same rule, so it cannot refuse, and I can ignore its return value. Under TRule::Name neither walk ever returns false. NameUtf8 and NameWide still unwrap an optional, and I use value_or with an empty string there, although that fallback is never reached.

Empty input stays simple: both walks return true at once, the reserve is zero, and an empty string comes back, not nothing. That distinction matters to callers that test the optional. The signatures and the order of code points do not change either, so no caller has to be touched.

The tests should pin down that the results do not move: the round trip of a name with a lone half through NameUtf8 and NameWide, the refusal of the same bytes by FromUtf8, the count of U+FFFD for malformed names, and a lone half at the very end of the input under both TInvalid values. Text that mixes one-, two-, three- and four-byte characters is worth having in both directions, since it crosses each threshold of BytesOf. I would not assert an exact capacity, because the library may round up a reservation.

@@ -6,6 +6,14 @@
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// What becomes of text that the other encoding cannot hold exactly: TInvalid's two choices, and the
+// one for names, where a lone half of a surrogate pair is kept as its own three bytes and back.
+enum class TRule { Refused, Replaced, Name };
+
+TRule RuleOf(TInvalid invalid) {
+  return invalid == TInvalid::Refused ? TRule::Refused : TRule::Replaced;
+}
 
 unsigned Byte(std::string_view utf8, std::size_t at) {
   return static_cast<unsigned char>(utf8[at]);
@@ -50,6 +58,29 @@
   return {point, length};
 }
 
+// Decode for a name: the three bytes NameUtf8 gives a lone half of a pair come back as that half,
+// and anything else that is not well-formed is taken one byte at a time.
+TDecoded DecodeName(std::string_view utf8, std::size_t at) {
+  const TDecoded decoded = Decode(utf8, at);
+  if (decoded.Point) return decoded;
+  if (Byte(utf8, at) == 0xED && Continues(utf8, at + 1, 0xA0, 0xBF) && Continues(utf8, at + 2))
+    return {0xD000 | ((Byte(utf8, at + 1) & 0x3F) << 6) | (Byte(utf8, at + 2) & 0x3F), 3};
+  return {std::nullopt, 1};
+}
+
+// Gives `take` the code points of UTF-8 text in order, as `rule` has them; false, with the rest
+// unread, where the rule refuses the text.
+template <typename TTake>
+bool WalkUtf8(std::string_view utf8, TRule rule, TTake take) {
+  for (std::size_t at = 0; at < utf8.size();) {
+    const TDecoded decoded = rule == TRule::Name ? DecodeName(utf8, at) : Decode(utf8, at);
+    if (!decoded.Point && rule == TRule::Refused) return false;
+    take(decoded.Point.value_or(Replacement));
+    at += decoded.Length;
+  }
+  return true;
+}
+
 void AppendUnits(TText& wide, char32_t point) {
   if (point >= 0x10000) {
     wide.push_back(static_cast<TUnit>(0xD800 + ((point - 0x10000) >> 10)));
@@ -57,6 +88,11 @@
   } else {
     wide.push_back(static_cast<TUnit>(point));
   }
+}
+
+// How many bytes AppendUtf8 writes for a code point.
+std::size_t BytesOf(char32_t point) {
+  return point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
 }
 
 // UTF-8 of a code point, surrogates too: a lone one is written as UTF-8 would write the number.
@@ -89,55 +125,57 @@
   return unit;
 }
 
+// WalkUtf8's counterpart for UTF-16 text.
+template <typename TTake>
+bool WalkWide(TTextView wide, TRule rule, TTake take) {
+  for (std::size_t at = 0; at < wide.size();) {
+    char32_t point = PointAt(wide, at);
+    if (rule != TRule::Name && (IsHighSurrogate(point) || IsLowSurrogate(point))) {
+      if (rule == TRule::Refused) return false;
+      point = Replacement;
+    }
+    take(point);
+  }
+  return true;
+}
+
+// Both conversions walk the text twice: once to measure the result, or to refuse the text before
+// anything is built, and once to write into room of that size.
+std::optional<TText> Widen(std::string_view utf8, TRule rule) {
+  std::size_t units = 0;
+  if (!WalkUtf8(utf8, rule, [&](char32_t point) { units += point < 0x10000 ? 1 : 2; }))
+    return std::nullopt;
+  TText wide;
+  wide.reserve(units);
+  WalkUtf8(utf8, rule, [&](char32_t point) { AppendUnits(wide, point); });
+  return wide;
+}
+
+std::optional<std::string> Narrow(TTextView wide, TRule rule) {
+  std::size_t bytes = 0;
+  if (!WalkWide(wide, rule, [&](char32_t point) { bytes += BytesOf(point); })) return std::nullopt;
+  std::string utf8;
+  utf8.reserve(bytes);
+  WalkWide(wide, rule, [&](char32_t point) { AppendUtf8(utf8, point); });
+  return utf8;
+}
+
 }  // namespace
 
 std::optional<TText> FromUtf8(std::string_view utf8, TInvalid invalid) {
-  TText wide;
-  wide.reserve(utf8.size());
-  for (std::size_t at = 0; at < utf8.size();) {
-    const TDecoded decoded = Decode(utf8, at);
-    if (!decoded.Point && invalid == TInvalid::Refused) return std::nullopt;
-    AppendUnits(wide, decoded.Point.value_or(Replacement));
-    at += decoded.Length;
-  }
-  return wide;
+  return Widen(utf8, RuleOf(invalid));
 }
 
 std::optional<std::string> ToUtf8(TTextView wide, TInvalid invalid) {
-  std::string utf8;
-  utf8.reserve(wide.size());
-  for (std::size_t at = 0; at < wide.size();) {
-    char32_t point = PointAt(wide, at);
-    if (IsHighSurrogate(point) || IsLowSurrogate(point)) {
-      if (invalid == TInvalid::Refused) return std::nullopt;
-      point = Replacement;
-    }
-    AppendUtf8(utf8, point);
-  }
-  return utf8;
+  return Narrow(wide, RuleOf(invalid));
 }
 
 std::string NameUtf8(TTextView wide) {
-  std::string utf8;
-  utf8.reserve(wide.size());
-  for (std::size_t at = 0; at < wide.size();) AppendUtf8(utf8, PointAt(wide, at));
-  return utf8;
+  return Narrow(wide, TRule::Name).value_or(std::string{});
 }
 
 TText NameWide(std::string_view utf8) {
-  TText wide;
-  wide.reserve(utf8.size());
-  for (std::size_t at = 0; at < utf8.size();) {
-    TDecoded decoded = Decode(utf8, at);
-    // The three bytes NameUtf8 gives a lone half of a pair come back as that half.
-    if (!decoded.Point && Byte(utf8, at) == 0xED && Continues(utf8, at + 1, 0xA0, 0xBF) &&
-        Continues(utf8, at + 2))
-      decoded = {0xD000 | ((Byte(utf8, at + 1) & 0x3F) << 6) | (Byte(utf8, at + 2) & 0x3F), 3};
-    if (!decoded.Point) decoded.Length = 1;
-    AppendUnits(wide, decoded.Point.value_or(Replacement));
-    at += decoded.Length;
-  }
-  return wide;
+  return Widen(utf8, TRule::Name).value_or(TText{});
 }
 
 }  // namespace utf16
